Literal indices in script text are accepted even when their number cannot be an index. `[-1]` becomes a huge unsigned index, and `[99999999999]` or `[-]` silently becomes index 0, so a script can address a cell it never named. An index that is negative, or from which no 32-bit integer can be read, should make the reading of indices report failure. Valid indices must read as before.

`readIndices` checks only that a number character stands behind the bracket. It then passes the whole run to `integerFromText` and casts the result to `unsigned`. Number characters include "-" and ".", so the check lets through text that is no index. `integerFromText` returns 0 when `std::from_chars` fails, which is its declared contract. That suits a general conversion, but here it makes a failed read look the same as a genuine `[0]`. The cast adds a second problem, because it wraps a negative value round to a very large one.

Take `[99999999999]`. At present `std::from_chars` reports out of range, the value stays 0, the index 0 is pushed and the function returns true. With the stricter reading it returns false and pushes nothing. Take `[-1]`. At present the value -1 is cast to 4294967295 and accepted, and under the new lines it is refused as negative. `[3][4]` gives 3 and 4 and returns true both before and after.

The cause is that the error code of `std::from_chars` is thrown away, so I want one place that keeps it. A small file-local `readInteger` returns whether an integer was read and leaves its output alone otherwise. `integerFromText` can sit on top of it and still return 0 for unreadable text, which matters because the tokenizer calls it too. I do not want to change what `integerFromText` returns, and testing its result for 0 inside `readIndices` would wrongly refuse `[0]`. Reading straight into an `unsigned` would reject the minus sign, but it would also accept values above the range of `int`, which `integerFromText` turns into 0. Staying with `int` keeps both functions agreed on what can be read.

An empty run, as in `[i]`, makes `std::from_chars` fail as well, so the separate check for a number character is no longer needed and the result is still false. `[1.5]` keeps giving 1, since the integer at the front is readable and that is how the header describes the conversion. `[-0]` keeps giving 0. When a later index is refused, the indices before it have already been pushed. That is nothing new, because `[3][i]` leaves the 3 behind today. The lowering code uses the returned flag as its condition, so a refusal probably takes the same route as a computed index, though what that route does with `[-1]` should be checked.

Tests should pin down that `[-1]`, `[-]`, `[99999999999]` and `[3][-1]` return false, and that `[0]`, `[3][4]` and `[1.5]` return true with the indices 0, then 3 and 4, then 1. A check that `integerFromText` still gives 0 for `-` and for `99999999999`, and -1 for `-1`, would guard its other callers.

@@ -25,13 +25,26 @@
     return take(rest.size() - ahead.rest.size());
 }
 
+namespace
+{
+/// Reads the integer at the front of a text. \return false, with `value` as it was, where there is
+/// none or where it does not fit into 32 bits
+bool readInteger(std::string_view text, int& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+} // namespace
+
 bool Scanner::readIndices(std::vector<unsigned>& indices)
 {
     while (skip("[")) {
         skipSpace();
-        if (!startsWith(NUMBER_CHARACTER))
+        // What cannot be read must not pass for the index 0, nor a negative number for a huge one.
+        // Where no number stands at all, the text is empty and cannot be read either.
+        int index = 0;
+        if (!readInteger(readNumberText(), index) || index < 0)
             return false;
-        indices.push_back(static_cast<unsigned>(integerFromText(readNumberText())));
+        indices.push_back(static_cast<unsigned>(index));
         takeRun(INDEX_END_CHARACTER);
     }
     return atEnd();
@@ -93,7 +106,8 @@
 int integerFromText(std::string_view text)
 {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // Where nothing can be read, the 0 stays.
+    readInteger(text, value);
     return value;
 }
 } // namespace tamor
